The zsh completion test is slow for what it checks. Every data row starts an interactive zsh that scans all the completion functions installed on the machine again, although they do not change between rows. The row then notices the finished list of candidates only at the next tenth of a second. Rows after the first should be spared the full scan, and a row should go on as soon as its list is complete. What is checked, the limit of about 30 seconds for a list and the user's own zsh files must stay unaffected.

Each row of zshCompletes starts a fresh zsh in a pseudo-terminal and has it run compinit with -D and -d /dev/null. Nothing is kept from that run, so compinit opens every completion function on fpath to read its first line, and the next row does it all over again. On a machine with a full zsh installation that is probably several hundred files, and probably most of the time a row takes. The second cost is the wait: the outer script tests for the file in $out, sleeps 0.1 s and tests again, and each sleep is a new process.

zsh already has a remedy for the first cost. Given a dump file, compinit writes the outcome of its scan there, and a later compinit loads that file when the number of completion functions and the zsh version still match. So I keep one dump for the whole test program, in a temporary folder that is a member of TestCompletion. The first row finds no dump, scans and writes it, and the following rows load it. The folder is new in each process and goes away with the test object, so an older build's dump can never be picked up.

I considered running all rows in one zsh, but that would tie the rows together: a line left in the editor or a hung completion in one row would spoil the next. Separate shells keep each failure with its own row. I also keep the separate fpath folder per row, because the list of candidates is written there. This does not disturb the dump, since each such folder holds exactly one function file, _folvane, and the count that compinit compares stays the same. The dump only marks functions for autoloading, so _folvane itself is still read from the row's own copy.

For the wait, a shorter sleep would reduce the delay but start more processes. A named pipe removes the polling altogether. The script creates it and opens it for reading and writing before the inner zsh starts, so neither side can block on opening it. The _offered widget first renames the .part file to $out and then writes a line into the pipe. The script waits in read with a timeout of 30 seconds, which matches the 300 steps of 0.1 s and stays within the 60 s of run().

Suppose the list is complete 0.32 s after the script begins to wait. Today the loop looks at about 0.3 s, finds nothing, sleeps and goes on at about 0.4 s, after four sleep processes. With the pipe, read returns at about 0.32 s and no sleep is started. For the scan, take two rows, "folvane --pl" and then "folvane --merge=". Today both scan everything on fpath. With the dump only the first does, and the second loads the stored table, while both still have to offer what their row expects.

A few failure cases need care. If the temporary folder for the dump could not be created, its filePath would be empty, and compinit would fall back to the default dump in the user's home. A QVERIFY on isValid prevents that. If mkfifo fails, the script exits with 5, and the existing status check fails the test with the error text of mkfifo. If no list arrives, read times out, $out does not exist and the exit status is 4 as before. If a row is cut short before its dump is written, the next row simply scans again.

The check that _comps knows folvane stays in every row. In the first row it tests the scan itself, and in later rows it tests the table that came from that scan. Selecting a single row on the command line still works: that row does the full scan and gains only the shorter wait.

The existing rows already pin down what matters, namely the same candidates whether the table is scanned or loaded. I do not assert that the dump file exists afterwards, because a missing dump costs only time and says nothing about the completions. The comment about the waiting loop has to change, since it describes the 300 steps and lists the exit codes.

@@ -108,6 +108,11 @@
     void fishCompletes();
     void zshCompletes_data() { completionRows(); }
     void zshCompletes();
+
+private:
+    // Holds the table of completion functions that zsh writes in the first row of zshCompletes()
+    // and loads in the others. New in each run of the test, so it never outlives a build.
+    QTemporaryDir zshCache;
 };
 
 // Takes each option of the table and looks for it in the spelling of each output, then builds a
@@ -289,29 +294,40 @@
     // the candidates in dir.
     QTemporaryDir fpath;
     QVERIFY(QFile::copy(docDir + "_folvane", fpath.filePath("_folvane")));
+    // Without a dump compinit opens every completion function installed, which is most of the work
+    // of a row. It takes the dump of an earlier row when the number of functions is the same, and
+    // it is: fpath differs between rows in its path alone. The dump only names the functions, so
+    // _folvane itself is still read from the folder above.
+    // An empty name would send the dump to the user's home, hence the check.
+    QVERIFY(zshCache.isValid());
+    const QString dump = zshCache.filePath("zcompdump");
     // zsh completes only in its line editor: an interactive zsh in a
     // pseudo-terminal is given the line and a Tab; compadd is wrapped to
     // write down what it is asked to offer, and a key bound after the Tab
     // says when the list is whole.
     const QString out = fpath.filePath("offered");
     // Candidates are gathered in offered.part, and the key after the Tab renames it, so the file
-    // "offered" exists once the list is whole. The loop waits up to 300 times 0.1 s, about 30 s,
-    // within the 60 s of run(). Exit 3 means no zpty module, 4 that no list came in time.
+    // "offered" exists once the list is whole. The key then writes a line into the named pipe
+    // offered.done, which ends the wait at once. The pipe is opened for reading and writing, so
+    // that neither side blocks on opening it. The wait is 30 s at most, within the 60 s of run().
+    // Exit 3 means no zpty module, 4 that no list came in time, 5 that the pipe was not made.
     const QString script = R"(
         zmodload zsh/zpty || exit 3
-        fp=$1 dir=$2 line=$3 out=$4
+        fp=$1 dir=$2 line=$3 out=$4 dump=$5
+        mkfifo $out.done || exit 5
+        exec 3<>$out.done
         zpty z zsh -f -i
-        zpty -w z "fpath=($fp \$fpath); autoload -U compinit; compinit -u -D -d /dev/null"
+        zpty -w z "fpath=($fp \$fpath); autoload -U compinit; compinit -u -d $dump"
         zpty -w z "(( \$+_comps[folvane] )) || print missing >$out.part"
         zpty -w z "compadd () { builtin compadd -O __hits \"\$@\"; print -rl -- \$__hits >>$out.part; builtin compadd \"\$@\" }"
-        zpty -w z "_offered () { mv $out.part $out }; zle -N _offered; bindkey '^X' _offered"
+        zpty -w z "_offered () { mv $out.part $out; print >$out.done }; zle -N _offered; bindkey '^X' _offered"
         zpty -w z "cd $dir; : >>$out.part"
         zpty -n -w z "$line"$'\t\C-x'
-        for i in {1..300}; do [[ -e $out ]] && break; sleep 0.1; done
+        read -r -t 30 -u 3
         zpty -d z
         [[ -e $out ]] || exit 4
     )";
-    const Run r = run("zsh", {"-f", "-c", script, "zsh", fpath.path(), dir.path(), line, out});
+    const Run r = run("zsh", {"-f", "-c", script, "zsh", fpath.path(), dir.path(), line, out, dump});
     // A missing module says nothing about the completions, so this skips the test and does not
     // fail it.
     if (r.status == 3)
